Progress lines from yt-dlp can carry text from a site, so their figures can be absurdly large. Today an ETA with a long chain of colons overflows the seconds count, and a total size of 2^64 bytes or more is converted to an integer that cannot hold it. Both are undefined behaviour. Such a figure should count as unknown, while the line still reports its other progress.

eta_after reads the digits and colons after "ETA" and, at every colon, computes seconds = (seconds + part) * 60. The value of part is bounded, because digits stop being taken once it reaches 100'000'000, but the number of colons is not. A long enough chain therefore overflows a signed long long. In parse_progress, the total from size_after_of is a double that goes straight into static_cast<std::uint64_t>. That conversion is undefined once the value is 2^64 or more, and the cast for bytes_done has the same problem when the percent is high enough. File names can contain site text, so neither input can be ruled out.

For the time, I check the sum before it is multiplied. Since part is at most 999'999'999, a sum of up to (std::chrono::seconds::max().count() - 999'999'999) / 60 can be multiplied by 60 and still take one more part. Above that limit, the digit loop stops and the candidate is passed over. Limiting the number of colons would be simpler, but it would also reject long chains of zeros, which are harmless and are read correctly today. Clamping to the maximum would avoid the overflow, but it would present an invented time as if it were real. The outer loop already moves on to the next "ETA" when one has no digits after it, so I let it do the same here.

For the size, the check belongs at the conversion, because the double itself is valid and only the integer type is too narrow. When the total does not fit, bytes_total and bytes_done both stay empty, since the second is computed from the first. The bound has to be strict: 2^64 is exactly representable as a double, but it is one more than the largest std::uint64_t. The same comparison also rejects infinity.

Take a line with "45.3%" and an ETA of twelve ones joined by colons. Under the present code, the sum is about 6.1e17 at the eleventh colon, and multiplying it by 60 exceeds the long long range. With the check, that sum is above the limit of about 1.5e17, so eta stays empty and percent is still 45.3. Eleven ones still produce a time, because the last multiplication starts from about 1.0e16. For "[download] 100% of 16.00EiB", the total is exactly 2^64, which the cast cannot represent today. Afterwards both byte counts are empty, whereas "15.00EiB" is still converted as before.

The record is still returned in these cases, which matters because playlist_run.cpp passes it on to on_progress. Tests should pin down both sides of each bound, and that the percent survives when a figure is dropped. They should also cover an oversized ETA followed by " ETA 00:12", which should give twelve seconds. Running them under an undefined behaviour sanitizer would be useful, since a wrapped value can look plausible.

@@ -156,8 +156,12 @@
     return std::nullopt;
 }
 
-// The first "ETA <[h:]mm:ss>" of the line.
+// The first "ETA <[h:]mm:ss>" of the line whose time fits the result: site text may
+// chain any number of colons, and each of them multiplies by 60.
 std::optional<std::chrono::seconds> eta_after(std::string_view line) {
+    // A `part` is 999'999'999 at most, so a sum up to LIMIT can be multiplied by 60
+    // and still take one more part.
+    constexpr auto LIMIT = (std::chrono::seconds::max().count() - 999'999'999) / 60;
     for (auto at = line.find("ETA"); at != std::string_view::npos; at = line.find("ETA", at + 1)) {
         std::string_view rest = line.substr(at + 3);
         if (skip_blanks(rest) == 0) {
@@ -165,16 +169,21 @@
         }
         long long seconds = 0;
         long long part = 0;
+        bool fits = true;
         std::size_t length = 0;
         for (; length < rest.size() && (is_digit(rest[length]) || rest[length] == ':'); ++length) {
             if (rest[length] == ':') {
+                if (seconds + part > LIMIT) {
+                    fits = false;
+                    break;
+                }
                 seconds = (seconds + part) * 60;
                 part = 0;
             } else if (part < 100'000'000) {
                 part = part * 10 + (rest[length] - '0');
             }
         }
-        if (length > 0) {
+        if (fits && length > 0) {
             return std::chrono::seconds(seconds + part);
         }
     }
@@ -198,7 +207,10 @@
     }
     rest.remove_prefix(1);
     jobs::Progress progress{.stage = jobs::STAGE_DOWNLOADING, .percent = *percent};
-    if (auto total = size_after_of(rest)) {
+    // 2^64, the first value past std::uint64_t: converting a total this large would be
+    // undefined, so it counts as unknown, and the bytes so far with it.
+    constexpr double BYTES_END = 18446744073709551616.0;
+    if (auto total = size_after_of(rest); total && *total < BYTES_END) {
         progress.bytes_total = static_cast<std::uint64_t>(*total);
         progress.bytes_done = static_cast<std::uint64_t>(*total * std::min(*percent, 100.0) / 100);
     }
